The damaged-list test in the TftStore tests spells out each kept copy's key by hand and checks the slots one at a time. The checks repeat themselves, and the later ones miss an extra copy or a lost earlier one. The test should state which copies a list has kept, in slot order, so that a superfluous or overwritten copy fails it. The store's behaviour stays as it is.

The test checks the copies of damaged bytes through single slots. For the library it compares the slot ending in `.unreadable` with `damaged` and separately asserts that the slot ending in `-2` is absent, and it does this pair of checks again after `upsertComp(comp("D"))`. For the sets it compares two slots, and after the `{kaputt` value it looks at the `-2` slot alone, before and after `saveComps`. Each check carries a long key literal, and the reader has to put the slots together to see what is actually claimed: this list has kept these copies and no more.

Checking slot by slot also leaves the later claims weaker than the first ones. Suppose `upsertSet` for S4 wrongly kept `damagedSets` a second time under `-3`. The present lines compare the first slot with `earlier` and the second with `damagedSets`, and both comparisons pass. Similarly, if the `{kaputt` value were written to both library slots, the two present comparisons on `-2` would still pass, although the earlier copy of `damaged` would be gone.

I add a fixture method, `keptCopies`, beside `stored`. It starts at the key plus `TftCompStore::unreadableSuffix` and then follows `-2`, `-3` and so on until a slot is absent, collecting the bytes. With one copy collected, the next suffix is `-2`, because the number is the count plus one. In the first faulty case above it returns `earlier`, `damagedSets`, `damagedSets`, which differs from the expected two elements. In the second it returns `{kaputt` twice instead of `damaged` followed by `{kaputt`. With the store as its header describes it, where bytes that a slot already holds are not kept again, the results are exactly the expected lists.

I considered only naming the key literals as constants. That would shorten the lines but keep the paired checks and their gaps. Building the keys from the suffix constant could hide a change of the key format, but the neighbouring `TftStoreDamage` expectations still spell out the full key of the copy, for the library's first and second slots and for the second slot of the sets. Those literals therefore stay untouched and keep pinning the names.

The method stops at the first free slot, so a stray copy beyond a gap would go unnoticed. I accept that, since the header describes the slots as being filled in order. A list without any copy gives an empty vector. The moments of the checks matter as well: the first library check has to stay directly after the read that found the damage and before any write, and the check marked "kept once" has to stay after the second `loadComps`. In the same way, the `{kaputt` comparison runs on both sides of `saveComps`, now against one shared expected list, so that a write which disturbs either copy fails the test.

@@ -30,6 +30,19 @@
     {
         const auto bytes = defaults.data(key);
         return bytes ? std::optional<std::string>(bytes->toStdString()) : std::nullopt;
+    }
+
+    // The copies kept aside for a list, in the order of their slots: "<key>.unreadable", then the
+    // same with "-2", "-3" and so on, up to the first free slot. Comparing the whole result also
+    // shows that no further copy was kept and no earlier one replaced.
+    std::vector<std::string> keptCopies(const char* key) const
+    {
+        const std::string firstSlot = std::string(key) + TftCompStore::unreadableSuffix;
+        std::vector<std::string> copies;
+        for (auto bytes = stored(firstSlot.c_str()); bytes;
+             bytes = stored((firstSlot + "-" + std::to_string(copies.size() + 1)).c_str()))
+            copies.push_back(*bytes);
+        return copies;
     }
 
     // The order is needed: the defaults take their path from the folder, and the store works on
@@ -186,15 +199,14 @@
     EXPECT_EQ(reported.back(),
               (TftStoreDamage{TftCompStore::libraryKey, 1, false, "lumarok.tft.comp.library.unreadable"}));
     // Kept on the read that found it, before any write.
-    EXPECT_EQ(stored("lumarok.tft.comp.library.unreadable"), damaged);
+    EXPECT_EQ(keptCopies(TftCompStore::libraryKey), std::vector<std::string>{damaged});
     EXPECT_EQ(ids(store.loadComps()), (std::vector<std::string>{"A", "C"}));
-    EXPECT_FALSE(defaults.contains("lumarok.tft.comp.library.unreadable-2")) << "kept once";
+    EXPECT_EQ(keptCopies(TftCompStore::libraryKey), std::vector<std::string>{damaged}) << "kept once";
 
     // This write replaces the damaged text with the readable compositions and D. From here on B
     // exists only in the kept copy.
     store.upsertComp(comp("D"));
-    EXPECT_EQ(stored("lumarok.tft.comp.library.unreadable"), damaged);
-    EXPECT_FALSE(defaults.contains("lumarok.tft.comp.library.unreadable-2"));
+    EXPECT_EQ(keptCopies(TftCompStore::libraryKey), std::vector<std::string>{damaged});
     EXPECT_EQ(ids(store.loadComps()), (std::vector<std::string>{"D", "A", "C"}));
     EXPECT_NE(log.text().find("lumarok.tft.comp.library.unreadable"), std::string::npos);
     EXPECT_TRUE(store.currentDamage().empty());
@@ -216,8 +228,7 @@
     EXPECT_EQ(store.currentDamage(),
               (std::vector<TftStoreDamage>{{TftCompStore::setsKey, 2, false, "lumarok.tft.sets.library.unreadable-2"}}));
     store.upsertSet({"S4", "Vier", {}, std::nullopt, false});
-    EXPECT_EQ(stored("lumarok.tft.sets.library.unreadable"), "earlier");
-    EXPECT_EQ(stored("lumarok.tft.sets.library.unreadable-2"), damagedSets);
+    EXPECT_EQ(keptCopies(TftCompStore::setsKey), (std::vector<std::string>{"earlier", damagedSets}));
 
     // A value that is no list at all loads nothing and is kept whole.
     defaults.setData(TftCompStore::libraryKey, "{kaputt");
@@ -226,7 +237,8 @@
     // first name still holds this key's earlier damage.
     EXPECT_EQ(reported.back(),
               (TftStoreDamage{TftCompStore::libraryKey, 0, true, "lumarok.tft.comp.library.unreadable-2"}));
-    EXPECT_EQ(stored("lumarok.tft.comp.library.unreadable-2"), "{kaputt");
+    const std::vector<std::string> bothCopies{damaged, "{kaputt"};
+    EXPECT_EQ(keptCopies(TftCompStore::libraryKey), bothCopies);
     store.saveComps({comp("N")});
-    EXPECT_EQ(stored("lumarok.tft.comp.library.unreadable-2"), "{kaputt");
-}
+    EXPECT_EQ(keptCopies(TftCompStore::libraryKey), bothCopies);
+}
